The test that a recording gap shows up as a gap in every range skips the six-hour and 24-hour ranges, because they read stored 10-second buckets and have longer gap limits. Please cover gap splitting for these two ranges as well. The tests should show that steps within the limit stay joined and longer steps break, wherever the gap falls against the merge buckets, so that long charts neither hide downtime nor invent it.

The loop over `allHistoryRanges` leaves a range as soon as `t.readsStoredBuckets` is true, and its comment gives the reason: those ranges hold stored 10 s buckets and have gap limits of their own. The skip is right for that test, because it uses a 46 s step. `HistoryRange::sixHours` has a `gapLimit` of 75 s and `HistoryRange::day` has one of 300 s, so both must join such a step. The consequence is that the phase sweep, which is the valuable part of that test, says nothing about the two ranges with the widest merging.

The risk is greater there than in the short ranges. `historyPlotPoints` is documented to find gaps from the steps between recorded points and to merge each segment afterwards. If someone measured the distance between merged bucket middles instead, the 120 s merge width of the day range would distort the result in both directions. Take a last point at 12000 and a next one at 12310: the step is 310 s and has to break, but the middles are 12060 and 12300, only 240 s apart, so the gap would vanish. With points at 12110 and 12410 the step is exactly 300 s and has to join, yet the middles 12060 and 12420 are 360 s apart, so a false gap would appear.

I prefer a separate test to removing the skip. The existing loop expects exactly one gap from one fixed step, and forcing different steps and both outcomes into it would blur what it says about a restart. A small case table states the range, the step and the expected number of segments directly. The skip stays, and its comment points to the test that follows. Each case also checks `readsStoredBuckets`, so the table keeps describing the ranges that the loop leaves out.

Stored points lie 10 s apart, so I choose steps that are multiples of 10. For six hours, 70 s joins and 80 s breaks, which are the nearest such steps on either side of 75 s. For the day, exactly 300 s joins and 310 s breaks, which also pins that the comparison is strict. The phase runs in 10 s steps through one merge width, which gives three positions for 30 s and twelve for 120 s. I start from 12000 because it is a multiple of both widths, so the phase really is the offset into a merge bucket.

Counting segments alone would accept a break in the wrong place, so I give the two sides the values 0.25 and 0.75 and check the segment of each plotted point by its value. Every step in the table is longer than its range's merge width, so no merge bucket can hold both sides even when they are joined, and both values are exact as floats. Points before the step must be in segment 0. Points after it must be in segment 0 when the step joins and in segment 1 when it breaks. An empty plot has to fail explicitly, since the loop over its points would otherwise check nothing.

@@ -199,7 +199,7 @@
     for (const HistoryRange range : allHistoryRanges) {
         const auto& t = traits(range);
         if (t.readsStoredBuckets) {
-            continue;  // stored 10 s buckets, with gap limits of their own
+            continue;  // stored 10 s buckets; the next test covers their own gap limits
         }
         for (double phase = 0; phase < 5; phase += 0.25) {
             SCOPED_TRACE(std::string(t.title) + ", last sample " + std::to_string(phase) +
@@ -224,6 +224,46 @@
                 // them, so plain equality reveals a mixed bucket.
                 EXPECT_EQ(p.value, p.segment == 0 ? 0.25f : 0.75f)
                     << "a point mixes both sides of the gap at " << seconds(p.date);
+            }
+        }
+    }
+}
+
+// The long ranges merge so widely that the middles of two merged points can
+// lie clearly nearer together or farther apart than the recorded step between
+// them. Only the recorded step may decide whether the line breaks.
+TEST(HistoryChartGroupTests, StoredBucketRangesBreakOnlyAfterStepsLongerThanTheirOwnLimit) {
+    struct Case {
+        const char* label;
+        HistoryRange range;
+        double gap;
+        int segments;
+    };
+    const Case cases[] = {
+        {"6 hours, 70 s step joins", HistoryRange::sixHours, 70, 1},
+        {"6 hours, 80 s step breaks", HistoryRange::sixHours, 80, 2},
+        {"24 hours, exactly 300 s joins", HistoryRange::day, 300, 1},
+        {"24 hours, 310 s step breaks", HistoryRange::day, 310, 2},
+    };
+    for (const auto& c : cases) {
+        const auto& t = traits(c.range);
+        EXPECT_TRUE(t.readsStoredBuckets) << c.label;
+        for (double phase = 0; phase < t.plotMergeWidth; phase += 10) {
+            SCOPED_TRACE(std::string(c.label) + ", phase " + std::to_string(phase));
+            // 12000 is a multiple of both merge widths, 30 s and 120 s.
+            const double lastBefore = 12000 + phase;
+            std::vector<HistoryPoint> points;
+            for (int i = 12; i >= 0; --i) {
+                points.push_back(HistoryPoint::single(lastBefore - i * 10, 0.25f));
+            }
+            for (int i = 0; i <= 12; ++i) {
+                points.push_back(HistoryPoint::single(lastBefore + c.gap + i * 10, 0.75f));
+            }
+            const auto plot = historyPlotPoints(points, t.plotMergeWidth, t.gapLimit);
+            ASSERT_FALSE(plot.empty());
+            for (const auto& p : plot) {
+                // The value tells the side of the step, so a break in the wrong place fails too.
+                EXPECT_EQ(p.segment, p.value == 0.25f ? 0 : c.segments - 1) << seconds(p.date);
             }
         }
     }
